The package's `__path__` holds the package directory and exactly one extra entry, the value that `os.environ.get` returns. Someone who keeps add-on submodules in two places cannot name both: a value such as `/opt/a:/opt/b` becomes one entry that names no real directory, and the import system finds nothing there.

Let the environment value name several directories, separated by `os.pathsep`. They should follow the package directory in the order given, and empty parts should be left out. A value without a separator, including an empty one, must give the same `__path__` as today.

The search path is built at the start of `run_framed`. The present code calls `os.path.dirname` on `file_path`, allocates a list with `PyList_New(2)`, puts the directory at index 0 and puts the result of `os.environ.get` at index 1. The environment's answer is never inspected. Whatever object comes back becomes the second entry, so the list always has two entries.

That is fine for one extra directory and useless for two. Suppose `file_path` is `/site/veskolin/__init__.py` and the variable holds `/opt/a:/opt/b` on a POSIX system. The present lines store `['/site/veskolin', '/opt/a:/opt/b']`. The import system treats the second string as one directory name, which normally does not exist, so submodules in either place are not found, and no error points at the cause. The new lines store `['/site/veskolin', '/opt/a', '/opt/b']`.

The separator should be the one people already use for lists of directories in the environment, which is `os.pathsep`. It is a colon on POSIX and a semicolon on Windows, so a Windows drive letter is not cut in two. Reading it from the `os` module also means that a script can build the value with `os.pathsep.join` and get the same list back. A hard-coded colon would be wrong on Windows.

The names used for the existing `os` lookups come from `constants`, and `rt::load_constants` fills that table from a named chunk of a stored blob. A further entry there would need the blob to change as well. I prefer to make the attribute name here, at the first run, and keep it in `pathsep_name` beside `file_path` and `code`. It gets a null check of its own before `first_run_done` is set, so a failed allocation fails the import and a later run tries again.

I make that name with `PyUnicode_FromString` and do not intern it. The package supports a main interpreter that is initialised anew in the same process, so a plain string with no tie to an interpreter's intern table is the more cautious choice for an object kept in a static. The attribute lookup works the same with either kind of string.

`os_function` goes through two attributes, as in `os.path.dirname`, while the separator needs one. I split the first step out as `os_attribute` and let `os_function` call it. The comment there says that the lookup happens afresh at every run, and that stays true for both functions. The null handling also stays: a missing module or holder still yields null with the error set.

The splitting goes into `append_directories`, which takes the list, the value and the separator. `PyUnicode_Split` with a limit of -1 returns all parts in order. If it returns one part, the value contains no separator, and I append the original object, not the copy from the split. So `/opt/a` still gives `['/site/veskolin', '/opt/a']`, and an empty string still gives `['/site/veskolin', '']`. Dropping the empty string in that case would be tidier, but it would change the `__path__` that such a setup gets today.

Empty parts are a different matter once a separator is present. They usually come from a trailing separator or from joining an unset value, and an empty entry tends to be read as the current directory, which nobody means by a stray colon. So `/opt/a::/opt/b:` gives the package directory followed by `/opt/a` and `/opt/b`. A value that is just `:` adds no entry, and `__path__` then holds the package directory alone.

`os.environ` can be replaced by Python code, so `get` may return something that is no string. The present lines put such an object into the list without complaint. I keep that by appending it unsplit, because a new type error at import would be a change that nobody asks for. If the separator itself were replaced by something unusable, such as an empty string, `PyUnicode_Split` would raise for a string value and the import would fail through the usual error exit.

One existing use does change. On POSIX a directory may have a colon in its name, and today such a directory can be given as the extra entry. After this it is read as two directories. `PATH` has the same limitation, and I see no way to accept a list in the same value without it. A second variable would avoid the clash, but users would then have two settings for one purpose.

The list can no longer be allocated with a fixed size, so `search_path` starts from `PyList_New(0)` and appends. This has a small side benefit. At present the list has an unfilled slot at index 1 while `os.environ.get` runs, and that call may execute Python code. The new list never has an unfilled slot. The order of the steps stays as it is: directory first, then the environment. The separator is read after the environment has answered.

The finder record needs care. Its key must be the same directory object that is item 0 of `__path__`, held before other code can alter the list. Today `key` borrows `directory` right after it enters the list. In the new form `key` owns the result of `package_directory()` from the start, and `search_path` receives it and appends it first, so the key and item 0 are still one object. I do not register finder records for the extra directories, since they hold ordinary files and the regular path hooks should serve them.

Ownership gets simpler along the way. The present code releases `path`, `directory` and `get` by hand at separate points, and the extra failure points of the split would add more such releases. `rt::ref` is meant for multi-step cold code like this, so the helpers use it and release the list only when it is complete. In `run_framed` the null check comes before `rt::store_new`, which takes the list over even on failure.

Tests should import the package in a fresh process for each value, because the path is built while the body runs. I would pin two directories joined with `os.pathsep`, a value with doubled and trailing separators, a lone separator, a plain single directory and an empty value, and compare the full `__path__` list each time. One more test should place a small submodule in the second extra directory and import it through the package. It is also worth asserting that `sys.path_importer_cache` still has a record under `__path__[0]`.

@@ -1,5 +1,7 @@
 // The body of the package veskolin: its namespace, search path, finder record and spec,
 // then `from ._main import solve`. The first run also starts the runtime.
+// The search path is the package directory, followed by the directories that the
+// environment names for the package, separated by os.pathsep.
 #include "veskolin/package.h"
 
 #include "runtime/finder.h"
@@ -22,6 +24,7 @@
 bool first_run_done = false;
 PyObject *file_path;   // __file__ at every run, __spec__.origin, the code object's file name
 PyObject *code;        // the package's code object, for its frames and traceback entries
+PyObject *pathsep_name;  // "pathsep", the os attribute that separates the extra directories
 
 int first_run() {
     if (rt::start(module_table) < 0)
@@ -39,6 +42,11 @@
         code = rt::make_code(file_path, 1, 0x40, constants[c_code_name], nullptr, 0, 0, 0,
                              rt::body_refuse);
     if (code == nullptr)
+        return -1;
+    // Not in the constants chunk; not interned, as it outlives an ended interpreter.
+    if (pathsep_name == nullptr)
+        pathsep_name = PyUnicode_FromString("pathsep");
+    if (pathsep_name == nullptr)
         return -1;
     first_run_done = true;
     return 0;
@@ -57,6 +65,28 @@
     return nullptr;
 }
 
+// Appends the directories of the environment's `value` to `path`: the parts between the
+// separators, in their order, without the empty ones. A value without a separator is one
+// directory and goes in as it is, even an empty one; so does a value that is no string.
+int append_directories(PyObject *path, PyObject *value, PyObject *separator) {
+    if (!PyUnicode_Check(value))
+        return PyList_Append(path, value);
+    rt::ref parts = rt::ref::steal(PyUnicode_Split(value, separator, -1));
+    if (!parts)
+        return -1;
+    Py_ssize_t count = PyList_GET_SIZE(parts.get());
+    if (count == 1)
+        return PyList_Append(path, value);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *part = PyList_GET_ITEM(parts.get(), i);
+        if (PyUnicode_GET_LENGTH(part) == 0)
+            continue;
+        if (PyList_Append(path, part) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A failed import leaves no package behind in sys.modules; the error that failed it stays.
 // Also reached when the start-up failed before the global constants were there.
 PyObject *leave_modules(PyObject *dict) {
@@ -70,44 +100,58 @@
     return nullptr;
 }
 
+// An attribute of the os module, looked up afresh at every run.
+PyObject *os_attribute(PyObject *name) {
+    PyObject *os = rt::os_module();
+    return os != nullptr ? PyObject_GetAttr(os, name) : nullptr;
+}
+
 // `attribute of attribute` of the os module, looked up afresh at every run.
 PyObject *os_function(PyObject *name, PyObject *attribute) {
-    PyObject *os = rt::os_module();
-    PyObject *holder = os != nullptr ? PyObject_GetAttr(os, name) : nullptr;
+    PyObject *holder = os_attribute(name);
     PyObject *function = holder != nullptr ? PyObject_GetAttr(holder, attribute) : nullptr;
     Py_XDECREF(holder);
     return function;
 }
 
+// The package directory: os.path.dirname of __file__. New reference.
+PyObject *package_directory() {
+    rt::ref dirname = rt::ref::steal(os_function(constants[c_path], constants[c_dirname]));
+    if (!dirname)
+        return nullptr;
+    return PyObject_CallFunctionObjArgs(dirname.get(), file_path, nullptr);
+}
+
+// New list for __path__: `directory`, then the environment's extra directories.
+PyObject *search_path(PyObject *directory) {
+    rt::ref path = rt::ref::steal(PyList_New(0));
+    if (!path || PyList_Append(path.get(), directory) < 0)
+        return nullptr;
+    rt::ref get = rt::ref::steal(os_function(constants[c_environ], constants[c_get]));
+    if (!get)
+        return nullptr;
+    rt::ref extra = rt::ref::steal(
+        PyObject_Call(get.get(), constants[c_environ_get_args], nullptr));
+    if (!extra)
+        return nullptr;
+    rt::ref separator = rt::ref::steal(os_attribute(pathsep_name));
+    if (!separator)
+        return nullptr;
+    if (append_directories(path.get(), extra.get(), separator.get()) < 0)
+        return nullptr;
+    return path.release();
+}
+
 // The steps that run under the module frame; -1 takes the error exit.
 int run_framed(PyObject *dict, rt::module_entry *entry) {
-    // __path__: the package directory and the environment's extra directory.
-    PyObject *dirname = os_function(constants[c_path], constants[c_dirname]);
-    if (dirname == nullptr)
-        return -1;
-    PyObject *directory = PyObject_CallFunctionObjArgs(dirname, file_path, nullptr);
-    Py_DECREF(dirname);
-    if (directory == nullptr)
-        return -1;
-    PyObject *path = PyList_New(2);
-    if (path == nullptr) {
-        Py_DECREF(directory);
-        return -1;
-    }
-    PyList_SET_ITEM(path, 0, directory);
-    // The finder record's key: item 0 of the __path__ stored below, before any code can
-    // run to change it.
-    rt::ref key = rt::ref::borrow(directory);
-    PyObject *get = os_function(constants[c_environ], constants[c_get]);
-    PyObject *extra = get != nullptr ? PyObject_Call(get, constants[c_environ_get_args], nullptr)
-                                     : nullptr;
-    Py_XDECREF(get);
-    if (extra == nullptr) {
-        Py_DECREF(path);
-        return -1;
-    }
-    PyList_SET_ITEM(path, 1, extra);
-    if (rt::store_new(dict, constants[c_path_key], path) < 0)
+    // The finder record's key: item 0 of the __path__ stored below, held before any code
+    // can run to change it.
+    rt::ref key = rt::ref::steal(package_directory());
+    if (!key)
+        return -1;
+    // __path__: the package directory and the environment's extra directories.
+    PyObject *path = search_path(key.get());
+    if (path == nullptr || rt::store_new(dict, constants[c_path_key], path) < 0)
         return -1;
 
     // The finder record for the package directory.
